ERASE and MOVE stop at the first object that raises an error. The objects after it are left untouched, and after a broken-off ERASE the selection is not recorded as the previous one, although the command's end hook reads it there. EXPLODE carries on after a failed explosion, but prints only the error text, so with several block references nobody can tell which one was refused.

An object that fails in these three commands should not stop the others. The user should be told which object failed and why, and ERASE and MOVE should also say how many objects failed.

ERASE, MOVE and EXPLODE all walk over a list of picked objects, but they treat an error on one object in two different ways. ERASE and MOVE call the entity member in a bare loop, so a `vb::Error` from `Delete` or `Move` leaves the command function at once. EXPLODE catches the error around `ref->Explode()`, prints its description, counts the object as refused and goes on to the next one. The second behaviour is clearly the better one for a command that works on a selection.

An error on a single object is possible even though the objects are alive when they are picked. An erased entity raises error 440 from its members, and the document lets listeners react to erased and modified objects. A listener that erases a companion object while the command is still in its loop can therefore leave an erased entity further down the list. I infer this from the entity and document interfaces; whether an installed listener does it today still has to be checked.

For ERASE the early exit has a second consequence. `SetPreviousSelection(picked)` comes after the loop, and the comment there says that the command's end hook reads the erased objects through it. If `Delete` raises on the second of three objects, the first is gone, the third stays, and the selection is never recorded. The hook would then probably work from an older selection. Keeping the error inside the loop solves this without moving the call, because the code after the loop is then always reached for this kind of error.

I could copy EXPLODE's try block into both loops, but then the same catch, message and counter would stand in three places. ERASE and MOVE differ only in the member they call, so a small template, `EditEach`, can take that call as a lambda, report each error and return the number of failures. EXPLODE keeps its own loop, because it also has to count objects that are not block references. Printing a message for each of those would flood the prompt after a large window selection, so they stay a plain count.

The message has to identify the object. A description such as the one for an unevenly scaled reference reads the same for every reference it applies to, so the type and the handle belong in front of it. `NameForMessage` builds that text from `ObjectName()` and the handle. I read the handle with `HandleValue()` and format it as hex myself, because `Handle()` raises for an erased entity, and an erased entity is one of the cases I need to report. An exception thrown while composing the message would defeat the purpose.

ERASE needs one exception to the reporting. If a picked object is already erased when its turn comes, the user has what was asked for, and calling it a failure would be misleading. The lambda therefore checks `IsErased()` first and skips such an object silently. MOVE gets no such check: an object that vanishes before it is moved was not moved, so it is reported and counted.

In EXPLODE, `ref->Delete()` currently stands after the catch block, so an error from it would still end the whole command. I put it directly after `ref->Explode()` inside the same try block. The order keeps the existing guarantee, since an error from `Explode` means `Delete` is not reached and the reference stays. If `Delete` itself fails, the copies are already in the drawing beside the reference. The object is then counted in the same total, and the message with its handle lets the user find it.

Take a MOVE of three lines with handles 2A, 2B and 2C where the second raises. Today 2A is moved, the error leaves `Move`, and 2C stays where it was. With the change 2A and 2C are moved, the prompt shows a line such as "AcDbLine (句柄 2B): " followed by the description, and then "1 个对象不能移动。". For EXPLODE with two unevenly scaled references 2A and 2B, today's output is two bare descriptions and "2 个对象不能分解。". Afterwards each description carries its own handle, and the total keeps its wording.

One effect reaches the caller. The session runs these commands through the table's `run` pointer, and a `vb::Error` from a single object in ERASE or MOVE no longer reaches it; the prompt lines take its place. Exceptions of other types still pass through, as they do in EXPLODE today. When no object fails, the three commands print nothing new.

A test can queue the answers and install a listener that erases the second picked object when the first one changes. For MOVE it should pin that the third object has moved, that the message contains the second object's handle and that the count is 1. For ERASE it should pin that all three are gone, that no failure is printed and that the previous selection is recorded. For EXPLODE, an unevenly scaled reference picked before a plain one should stay, be named in the message, and not prevent the plain one from being exploded.

@@ -9,6 +9,7 @@
 #include "host/CadCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -42,6 +43,30 @@
 }
 
 void Say(Document& doc, const std::string& text) { doc.Utility().Prompt(text); }
+
+// The type and handle of an object, for error messages: "AcDbLine (句柄 2F)". The handle comes from
+// HandleValue because Handle raises for an erased object, which may be the very one to report.
+std::string NameForMessage(const cad::Entity& e) {
+  char handle[17];
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(e.HandleValue()));
+  return e.ObjectName() + " (句柄 " + handle + ")";
+}
+
+// Calls `edit` for each object in turn and returns how many of them raised an error. Such an
+// object is reported by name and does not keep the ones after it from being edited.
+template <class Edit>
+int EditEach(Document& doc, const std::vector<EntityPtr>& objects, Edit edit) {
+  int failed = 0;
+  for (const auto& e : objects) {
+    try {
+      edit(e);
+    } catch (const vb::Error& err) {
+      Say(doc, NameForMessage(*e) + ": " + err.Description());
+      ++failed;
+    }
+  }
+  return failed;
+}
 
 // Turns away null and erased entities, and those owned by another container, such as the contents
 // of a block definition.
@@ -79,9 +104,15 @@
 
 void Erase(Document& doc) {
   const auto picked = SelectObjects(doc);
-  for (const auto& e : picked) e->Delete();
-  // The end hook of the command reads what it erased through the previous selection.
+  // An object can be gone before its turn, when a listener erased it along with an earlier one.
+  // That is what the user asked for, so it is no failure.
+  const int failed = EditEach(doc, picked, [](const EntityPtr& e) {
+    if (!e->IsErased()) e->Delete();
+  });
+  // The end hook of the command reads what it erased through the previous selection, so this is
+  // set even when some objects could not be erased.
   doc.SetPreviousSelection(picked);
+  if (failed > 0) Say(doc, std::to_string(failed) + " 个对象不能删除。");
 }
 
 void Move(Document& doc) {
@@ -95,7 +126,8 @@
   if (!base) return;
   const auto to = AskPoint(doc, "指定第二个点:", *base);
   if (!to) return;
-  for (const auto& e : picked) e->Move(*base, *to);
+  const int failed = EditEach(doc, picked, [&](const EntityPtr& e) { e->Move(*base, *to); });
+  if (failed > 0) Say(doc, std::to_string(failed) + " 个对象不能移动。");
 }
 
 void Explode(Document& doc) {
@@ -111,15 +143,15 @@
       continue;
     }
     try {
+      // The reference goes only after its explosion succeeded. When Explode raises an error,
+      // Delete is not reached, so the reference stays, and the loop moves on to the next object.
       ref->Explode();
+      ref->Delete();
     } catch (const vb::Error& err) {
-      Say(doc, err.Description());
+      // Several references can fail for the same reason, so the message names the object.
+      Say(doc, NameForMessage(*ref) + ": " + err.Description());
       ++refused;
-      continue;
-    }
-    // The reference goes only after its explosion succeeded. When Explode raises an error, the
-    // loop skips this line, so the reference is not deleted, and moves on to the next object.
-    ref->Delete();
+    }
   }
   if (refused > 0) Say(doc, std::to_string(refused) + " 个对象不能分解。");
 }
